The class file benchmark reports the reader's bytes per second as if every iteration had read the whole file, whatever the walk over the securities actually did. A walk that stops early, misses securities or reads other contents still gets a full rate, and so looks faster than it is. A load that raises ends the whole program. The reader's benchmark should end with an error saying what went wrong in each of these cases, as the plain read beside it already does, because the two rates are only comparable when both cover the same file.

The reader's benchmark loads the class file, calls `ForEachSecurity(Touch)` and hands `g_touched` to `DoNotOptimize`. After the loop it sets the bytes processed to the iterations times `fixture.size`. Nothing between the load and that multiplication looks at what the walk did. The rate is therefore a statement about the file's size and the elapsed time, and it relies on an unchecked assumption that all of the file's securities were visited.

The information needed to check this is already at hand. `ForEachSecurity` returns 1 when every record was visited and 0 when the callback answered other than 1, but the loop discards that result. `g_touched` does collect what `Touch` reads, yet it is never reset, so it grows from one iteration to the next and cannot be compared with any fixed figure. Its only use today is to stop the compiler from dropping the reads.

The plain read is stricter. It ends with an error when a file cannot be read, or when the bytes read differ from the file's size. The two benchmarks exist to be compared, so the looser one undermines the comparison. A defect that makes the reader lose classes would show up as an improvement, moving the reader closer to the ceiling or even past it.

Take a concrete case. The fixture writes 100 classes of 1000 securities, so 100,000 in all. Suppose the reader kept only the first 40 classes and its walk still answered 1. Under the present lines each iteration visits 40,000 securities and is credited with the full file size. With the new lines `g_visited` ends the iteration at 40000, and the benchmark stops with "the walk visited 40000 securities of 100000" and sets no rate.

A count alone does not show that the records hold the right contents, so I also want to compare the touched total. For the security with id 2005 the code is "S2005", 5 characters, and the ISIN is 12 characters. The long name in language 25 has 29 characters, and the descriptor's defaults give a lot size of 1 and a scale of 0. That security adds 47. Over all ids from 0 to 99999 the codes add 588,890 and the other fields 42 each, which makes 4,788,890 per iteration. Today `g_touched` holds that figure after one iteration and 9,577,780 after two. Reset at the start of each iteration, it must end at 4,788,890 every time.

I do not want to write that number down as a constant, because it would go stale as soon as someone changed a name or a class count. The fixture has each `SECURITY_DESC` in hand just before it goes into the plan, so it can add up the expected total there. To keep the two sums from drifting apart, both go through one small function, `TouchedIn`, which takes the five values. The fixture passes it the descriptor's fields, and `Touch` passes it what the accessors return.

The language number has the same problem of being kept in two places. `Touch` asks for language 25, and a comment warns that this must be one of the keys the fixture gave. A named constant, `TouchedLanguage`, used on both sides turns that warning into something the code guarantees for the fixture's plan. The reader could still lose a name, and in that case the accessor returns null, which `Touch` currently passes straight to `strlen`. Since a missing name is one of the failures the benchmark should report, `Touch` answers 0 for it. The walk then stops, and the message gives the number of securities visited before it.

An alternative would be to check once before the timed loop, with a separate load and walk. That keeps the loop minimal, but it verifies a different pass from the ones being timed, and the class storage is reused from load to load, so a fault that appears only on a second load would slip through. Checking every iteration costs two resets and three comparisons for a walk of 100,000 securities. Inside the walk, `Touch` gains one increment and one null test per security. I expect that to be negligible next to three `strlen` calls and five accessor calls, though it is worth checking the rate before and after.

Comparing each field of each security against the plan would be a stronger check, but it belongs in a test rather than in a timed loop. The total can miss errors that cancel out or keep the lengths the same, such as two codes of equal length being swapped. I accept that, because the aim here is to know that the work was done, not to prove the parser correct.

The load needs handling too. `InitFromFile` raises on failure, and at present nothing in the benchmark catches that, so the exception leaves the function and presumably terminates the process before the plain read gets its turn. I catch `std::exception` around the load and the walk and pass its text to `SkipWithError`. I am assuming that the reader's errors derive from `std::exception`, which is probable but should be confirmed; anything else would still escape as it does now.

The order of these steps matters a little. The result of the walk is tested first, because a stopped walk also has a short count and "the walk stopped after" is the more accurate message. The count comes next and the total last, so the contents message appears only when the right number of securities was visited. Every failure returns from the function, so `SetBytesProcessed` is not reached and no rate stands beside the error.

On a healthy reader the benchmark should behave as before: the same names, unit and byte count per iteration. The thing to confirm by running it is that the expected total matches, which relies on the generator and the reader carrying the five fields through unchanged. To see the failures, one can temporarily make `Touch` answer 0 for one security, or skip one security in the fixture's sum, and check that the reader's benchmark shows the matching message while the plain read still reports its rate.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -22,10 +23,23 @@
 // Times a load of a generated class file followed by a visit to each security, and beside it a
 // plain read of the same file. Whichever benchmark runs first builds the file through TheFixture,
 // before its timed loop, and both then share that copy. The visit calls Touch, which adds what it
-// reads to g_touched, and the loop hands that total to DoNotOptimize so the work counts as used.
-// The reader's rate takes the whole file's size once per iteration.
+// reads to g_touched and counts the security in g_visited. Both start each iteration at 0 and must
+// end it at the fixture's figures: the reader's rate takes the whole file's size once per iteration,
+// so an iteration that covered anything else ends the benchmark with an error instead of a rate.
 constexpr uint32_t Classes = 100;
 constexpr uint32_t SecuritiesPerClass = 1000;
+constexpr std::size_t Securities = std::size_t{Classes} * SecuritiesPerClass;
+// The language of the long name Touch reads; the fixture gives every security a name in it.
+constexpr uint16_t TouchedLanguage = 25;
+
+// What one security adds to the touched total, for the fixture's sum and for Touch alike. strlen
+// walks each string to its end, so the text itself is read and not just its pointer.
+std::size_t TouchedIn(const char* code, const char* isin, int32_t lotSize, const char* longName,
+                      uint16_t scale)
+{
+    return std::strlen(code) + std::strlen(isin) + static_cast<std::size_t>(lotSize) +
+           std::strlen(longName) + scale;
+}
 
 struct Fixture
 {
@@ -55,8 +69,10 @@
                 security.sec_id = c * SecuritiesPerClass + s;
                 std::snprintf(security.sec_code, sizeof security.sec_code, "S%u", security.sec_id);
                 std::snprintf(security.ISIN, sizeof security.ISIN, "RU%010u", security.sec_id);
-                security.names = {{25, "short name", "the long name of the security"},
+                security.names = {{TouchedLanguage, "short name", "the long name of the security"},
                                   {9, "short", "long name"}};
+                touched += TouchedIn(security.sec_code, security.ISIN, security.lot_size,
+                                     security.names.front().long_name.c_str(), security.scale);
                 plan.securities.push_back(security);
             }
             plans.push_back(std::move(plan));
@@ -70,6 +86,8 @@
     const testsupport::TempDir folder{"nyclass-bench"};
     const std::string path = folder / "class.ny";
     std::uintmax_t size = 0;
+    // What g_touched must hold after one walk over every security of the file.
+    std::size_t touched = 0;
 };
 
 Fixture& TheFixture()
@@ -79,16 +97,33 @@
 }
 
 std::size_t g_touched = 0;
+std::size_t g_visited = 0;
 
 int32_t Touch(const sClassParUnitedDesc*, const sSecurityDesc* security)
 {
-    // strlen walks each string to its end, so the text itself is read and not just its pointer.
-    // The 25 must be one of the keys the fixture gave the security's names (25 and 9).
-    g_touched += std::strlen(get_sSecurityDesc_sec_code(security)) +
-                 std::strlen(get_sSecurityDesc_ISIN(security)) +
-                 static_cast<std::size_t>(get_sSecurityDesc_lot_size(security)) +
-                 std::strlen(get_sSecurityDesc_long_name(security, 25)) + get_sSecurityDesc_scale(security);
+    // A security that lost its name stops the walk, which then answers 0.
+    const char* longName = get_sSecurityDesc_long_name(security, TouchedLanguage);
+    if (longName == nullptr)
+        return 0;
+    g_touched += TouchedIn(get_sSecurityDesc_sec_code(security), get_sSecurityDesc_ISIN(security),
+                           get_sSecurityDesc_lot_size(security), longName,
+                           get_sSecurityDesc_scale(security));
+    ++g_visited;
     return 1;
+}
+
+// Why the walk just made does not stand for the whole file, given its answer and the total it should
+// have touched; empty when it does.
+std::string Shortfall(int walked, std::size_t touched)
+{
+    if (walked != 1)
+        return "the walk stopped after " + std::to_string(g_visited) + " securities";
+    if (g_visited != Securities)
+        return "the walk visited " + std::to_string(g_visited) + " securities of " +
+               std::to_string(Securities);
+    if (g_touched != touched)
+        return "the securities visited do not hold what the fixture wrote";
+    return {};
 }
 
 void BM_ClassFileThroughTheReader(benchmark::State& state)
@@ -96,11 +131,28 @@
     Fixture& fixture = TheFixture();
     for (auto _ : state)
     {
+        g_touched = 0;
+        g_visited = 0;
+        int walked = 0;
         // The load is repeated inside the timed loop on purpose: an iteration covers reading the
         // file and walking it, which is what the byte rate below counts.
-        nyreader::Classes().InitFromFile(fixture.path.c_str());
-        nyreader::Classes().ForEachSecurity(Touch);
+        try
+        {
+            nyreader::Classes().InitFromFile(fixture.path.c_str());
+            walked = nyreader::Classes().ForEachSecurity(Touch);
+        }
+        catch (const std::exception& failure)
+        {
+            state.SkipWithError((std::string("could not read the class file: ") + failure.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g_touched);
+        const std::string shortfall = Shortfall(walked, fixture.touched);
+        if (!shortfall.empty())
+        {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.size));
 }
